The administrative actions screen tests answer confirmation dialogs without checking that one opened. A job that ran without asking would still pass wherever "Yes" is expected, so the guard in front of these actions is barely tested. Each confirmed press should fail its test unless the dialog opens and asks about that action. Please also cover starting the local server: declining starts nothing, accepting starts it once, and a failed start shows its reason and can be retried. The running-job test should check several job entries and fail, not hang, when the job never starts.

The weak point is the helper `answer`. It schedules a handler through `dialog_test::whenDialogOpens`, and the test then clicks an entry. The handler presses the button labelled with the choice if a modal dialog appears. If none appears, nothing happens and nobody is told. No check in the tests looks at the dialog itself.

Take the running-job test under the present lines and suppose that "Start Local Server" loses its confirmation. The handler scheduled by `answer("Yes")` never fires, the click starts the job directly, and the launcher is entered as usual. The sheet ends with "Action is successfully completed. \nThe local server is started", exactly as expected. The test passes although the user was never asked.

The "No" case is better protected, because a snack bar naming the action is expected there and no sheet may appear. Even so, a missing dialog would be reported only as a wrong snack bar or sheet. There is a second trap as well: a handler that found no dialog keeps polling, so it could answer a dialog that belongs to a later step.

I therefore want the click and its answer to be one operation, `press`, which takes the screen, the label and the choice. Leaving `answer` as it is and adding a flag to check afterwards would work, but every test would have to remember that check, and forgetting it is the very weakness I am removing. With a single call, the check cannot be left out where a choice is given.

The check can run straight after `click()`. The running-job test already waits for the launcher right after the click, without processing events in between, so the dialog must have been answered inside the click. `press` relies on the same fact: when `click()` returns, the handler has either run or found no dialog to act on.

For the content of the check I use the question. `ButtonFieldState` documents it as "Do you really want to " followed by the button text, so I read the text from the button before clicking and look for that sentence in the labels of the dialog. For "Start Local Server" the expected sentence is "Do you really want to Start Local Server". If no dialog opens, the collected text is empty, the search fails, and the message names the entry. I test for containment because the dialog probably shows other labels too, and perhaps punctuation after the question.

Two details of the handler matter. It shares ownership of the collected text, because it can outlive `press` when no dialog opens, and a reference to a local variable would then dangle. Also, `buttonLabelled` returns null for an unknown label, which the present code dereferences. The new handler reports the missing button and rejects the dialog, since otherwise the modal loop would never end and the click would never return.

The running-job test builds its screen by hand, only because `open` offers no way to replace the launcher. That has a cost: the hand-built screen does not receive the fixed application list, so the test cannot count on "Create REST APIs For Orders" being present. I give `open` a second, optional parameter for the local server. Calls without arguments behave as before, and the running-job test becomes a plain `open({}, held)`.

With the fixed list in place, the test can look at more than "Export Config Locally". The screen's header promises that the job entries are disabled while a job runs, so I name four of them in `kJobEntries` and check that each is disabled during the job and enabled after it. "Reset Config" stays a separate check, since it must remain disabled even after the job ends. I leave "Make Hidden" out of the list: in the catalogue it opens a form and starts no job, so the promise about job entries does not clearly cover it.

The same test waits on the `started` future without a limit. If the job never reaches the launcher, for instance because the confirmation was not accepted, the whole test program stops there. I put the wait into `HeldLauncher` with a limit of ten seconds and assert on its result. Returning early is safe in that case, because a job that never entered `start()` is not holding the worker. The limit costs nothing in a normal run, as the wait ends as soon as the promise is set.

The fixture's `FakeLauncher` already counts its starts and lets a test choose its answer, yet the tests here use neither. The count is the direct evidence for what a confirmation is for. A new case declines "Start Local Server" and expects a count of 0, the cancel notice and a screen that is still in `AppActionsLoaded`. It then accepts and expects a count of 1 with the success text. An action that ran in spite of "No" would show up as a count of 1 at the first check.

The other new case sets the answer to an `Error` with the text "the server program is missing". From the failure that is already tested, I know that the sheet starts with "Error in completing last action : Error in getting form data : ". I check that beginning and, separately, that the launcher's own reason appears, because I would still have to confirm that nothing is written between the two. The entries must be usable again after the failure, so the case then lets the launcher succeed, presses the same entry once more and expects a count of 2 and the success text.

That case has both kinds of outcome at hand, so it can also compare the sheets. The header says that an outcome is green or red, but the exact shades probably depend on the colour scheme. I compare the two colour names for inequality and do not fix any value. This needs access to the sheet itself, so I split a `sheet` lookup out of `sheetText`, which still gives an empty text when no sheet exists. A matching `snackText` does the same for the notice, which two more cases now read.

The field-attribute form deserves a declined press too, since it is the one place where declining could lose something the user typed. After "SUPPLIER_ID" is entered, the test now answers "No" first and expects no sheet, a cancel notice and the text still in the field. It then accepts as before. For this notice I check only the ending " action is cancelled", because the point there is the kept text and the full wording is pinned by the catalogue cases.

@@ -1,7 +1,7 @@
 /*
  * Drives the screen of administrative actions through its buttons, confirmation dialogs, message
- * sheet and snack bar. Each test pushes a screen onto a navigator, schedules the answer to the
- * coming confirmation, clicks an entry and settles, so that the job on the worker and its result
+ * sheet and snack bar. Each test pushes a screen onto a navigator, presses an entry with the choice
+ * that its confirmation is to get, and settles, so that the job on the worker and its result
  * on the UI thread are both done before anything is checked. The exception is the running job,
  * which a launcher holds inside start() while the screen is inspected. Screens, jobs and checks
  * share the fixture's one worker and navigator.
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <future>
 
 #include "core/admin/admin_jobs_fixture.h"
@@ -45,6 +46,12 @@
         release.get_future().wait();
         return {};
     }
+    // Waits until the job is inside start(); false when it has not got there within ten seconds.
+    // A promise gives its future only once, so this too can be called only once.
+    bool waitUntilStarted()
+    {
+        return started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
     std::promise<void> started;
     std::promise<void> release;
 };
@@ -66,10 +73,15 @@
     // Pushes a screen whose services are made once, at the push, and copied out whenever the
     // screen asks for them. The application list is fixed to one entry, Orders, which is where the
     // catalogue's "Create REST APIs For Orders" comes from.
-    AppActionsScreen& open(std::optional<std::string> actionName = {})
+    // `localServer`, when given, takes the place of the fixture's launcher in those services.
+    AppActionsScreen& open(std::optional<std::string> actionName = {},
+                           std::shared_ptr<LocalServerLauncher> localServer = {})
     {
         auto* screen = navigator.push([&] {
-            const auto services = [services = jobServices(db)](Session&) { return services; };
+            AdminJobServices made = jobServices(db);
+            if (localServer)
+                made.localServer = localServer;
+            const auto services = [made](Session&) { return made; };
             return new AppActionsScreen(screens.on(*worker), services, actionName, [] {
                 QorvaneApplication orders;
                 orders.name = "Orders";
@@ -100,19 +112,49 @@
         auto* control = field ? qobject_cast<ButtonFormField*>(field->fieldControl()) : nullptr;
         return control ? control->button() : nullptr;
     }
-    // Call this before the click that opens the dialog. The choice is captured by value because
-    // the handler runs after this function has returned.
-    static void answer(const QString& choice)
-    {
-        dialog_test::whenDialogOpens([choice](QDialog& dialog) { dialog_test::buttonLabelled(dialog, choice)->click(); });
-    }
-    // Searches from the window, since a sheet need not be a child of the screen. An empty text
-    // means that no sheet was found, which the tests use to check that nothing was reported.
-    QString sheetText() const
+    // Clicks the entry and gives `choice` to its confirmation, which must open and ask about this
+    // very entry. The dialog runs inside click(), so it has been answered when click() returns.
+    static void press(AppActionsScreen& screen, const QString& label, const QString& choice)
+    {
+        QPushButton* pressed = button(screen, label);
+        ASSERT_TRUE(pressed) << label.toStdString();
+        const QString question = "Do you really want to " + pressed->text();
+        // Shared with the handler, which outlives this function when no dialog opens.
+        auto asked = std::make_shared<QString>();
+        dialog_test::whenDialogOpens([asked, choice](QDialog& dialog) {
+            *asked = dialog_test::labelTexts(dialog).join('\n');
+            QPushButton* chosen = dialog_test::buttonLabelled(dialog, choice);
+            EXPECT_TRUE(chosen) << choice.toStdString();
+            // A dialog without the wanted button is closed all the same, or click() would hang.
+            if (chosen)
+                chosen->click();
+            else
+                dialog.reject();
+        });
+        pressed->click();
+        EXPECT_TRUE(asked->contains(question))
+            << label.toStdString() << " asked: \"" << asked->toStdString() << "\"";
+    }
+    // Searches from the window, since a sheet need not be a child of the screen. The newest sheet
+    // comes last; null when there is none.
+    MessageSheet* sheet() const
     {
         const auto sheets = navigator.window()->findChildren<MessageSheet*>();
-        return sheets.empty() ? QString() : sheets.back()->text();
-    }
+        return sheets.empty() ? nullptr : sheets.back();
+    }
+    // An empty text means that no sheet was found, which the tests use to check that nothing was
+    // reported.
+    QString sheetText() const { return sheet() ? sheet()->text() : QString(); }
+    // The text of the newest snack bar, empty when there is none.
+    QString snackText() const
+    {
+        const auto bars = navigator.findChildren<SnackBar*>();
+        return bars.empty() ? QString() : bars.back()->text();
+    }
+
+    // Entries that start a job and are enabled while no job runs.
+    static constexpr const char* kJobEntries[] = {"Start Local Server", "Import Config From Server",
+                                                  "Export Config Locally", "Create REST APIs For Orders"};
 
     std::unique_ptr<CoreWorker> worker = std::make_unique<CoreWorker>(test::session());
     test::TestScreens screens;
@@ -139,20 +181,12 @@
 {
     auto held = std::make_shared<HeldLauncher>();
     launcher = nullptr;
-    // Pushed by hand rather than with open(), because the held launcher has to be in the services
-    // before the screen receives them.
-    AppActionsScreen& screen = *qobject_cast<AppActionsScreen*>(navigator.push([&] {
-        AdminJobServices services = jobServices(db);
-        services.localServer = held;
-        return new AppActionsScreen(screens.on(*worker), [services](Session&) { return services; });
-    }));
-    settle();
-
-    answer("Yes");
-    button(screen, "Start Local Server")->click();
+    AppActionsScreen& screen = open({}, held);
+
+    press(screen, "Start Local Server", "Yes");
     // Blocks until the worker has entered start(); from here until the release the job is certain
     // to be running.
-    held->started.get_future().wait();
+    ASSERT_TRUE(held->waitUntilStarted());
     // Events only, not settle(): that would drain a worker whose job is still waiting for the
     // release below.
     QCoreApplication::processEvents();
@@ -161,13 +195,15 @@
     EXPECT_FALSE(navigator.window()->findChildren<MessageSheet*>().back()->closeButton());
     EXPECT_FALSE(screen.saveButton()->isVisible());
     EXPECT_TRUE(screen.progressMark()->isVisible());
-    EXPECT_FALSE(button(screen, "Export Config Locally")->isEnabled());
+    for (const char* entry : kJobEntries)
+        EXPECT_FALSE(button(screen, entry)->isEnabled()) << entry;
     test::saveScreenshot(navigator, "app_actions_job_running");
 
     held->release.set_value();
     settle();
     EXPECT_EQ(sheetText(), "Action is successfully completed. \nThe local server is started");
-    EXPECT_TRUE(button(screen, "Export Config Locally")->isEnabled());
+    for (const char* entry : kJobEntries)
+        EXPECT_TRUE(button(screen, entry)->isEnabled()) << entry;
     // The end of a job gives each entry its own state back instead of enabling them all: this one
     // was disabled before the job as well.
     EXPECT_FALSE(button(screen, "Reset Config")->isEnabled());
@@ -179,18 +215,60 @@
     AppActionsScreen& screen = open();
     // Declining leaves no sheet behind, only a snack bar naming the action; the second half
     // accepts the same action and gets its failure in a sheet.
-    answer("No");
-    button(screen, "Import Config From Server")->click();
+    press(screen, "Import Config From Server", "No");
     settle();
     EXPECT_EQ(sheetText(), QString());
-    EXPECT_EQ(navigator.findChildren<SnackBar*>().back()->text(), "Import Config From Server action is cancelled");
-
-    answer("Yes");
-    button(screen, "Import Config From Server")->click();
+    EXPECT_EQ(snackText(), "Import Config From Server action is cancelled");
+
+    press(screen, "Import Config From Server", "Yes");
     settle();
     EXPECT_EQ(sheetText(), "Error in completing last action : Error in getting form data : no source was given: "
                            "set \"Config Import URL\" in the settings");
     test::saveScreenshot(navigator, "app_actions_failed");
+}
+
+TEST_F(AppActionsScreenTest, OnlyAnAcceptedConfirmationStartsTheServerAndStartsItOnce)
+{
+    AppActionsScreen& screen = open();
+    press(screen, "Start Local Server", "No");
+    settle();
+    EXPECT_EQ(launcher->starts, 0);
+    EXPECT_EQ(screen.stateKind(), AppActionsStateKind::AppActionsLoaded);
+    EXPECT_EQ(sheetText(), QString());
+    EXPECT_EQ(snackText(), "Start Local Server action is cancelled");
+
+    press(screen, "Start Local Server", "Yes");
+    settle();
+    EXPECT_EQ(launcher->starts, 1);
+    EXPECT_EQ(sheetText(), "Action is successfully completed. \nThe local server is started");
+}
+
+TEST_F(AppActionsScreenTest, AFailedStartSaysWhyAndCanBeTriedAgain)
+{
+    launcher->answer = Error{"the server program is missing"};
+    AppActionsScreen& screen = open();
+    press(screen, "Start Local Server", "Yes");
+    settle();
+    EXPECT_EQ(launcher->starts, 1);
+    const QString failure = sheetText();
+    EXPECT_TRUE(failure.startsWith(QString(AppActionsScreen::kFailed) + "Error in getting form data : "))
+        << failure.toStdString();
+    EXPECT_TRUE(failure.contains("the server program is missing")) << failure.toStdString();
+    // A failure ends the job as a success does: the entries get their own states back.
+    for (const char* entry : kJobEntries)
+        EXPECT_TRUE(button(screen, entry)->isEnabled()) << entry;
+    EXPECT_FALSE(button(screen, "Reset Config")->isEnabled());
+    ASSERT_TRUE(sheet());
+    const QString failureColor = sheet()->color().name();
+
+    launcher->answer = Result<>();
+    press(screen, "Start Local Server", "Yes");
+    settle();
+    EXPECT_EQ(launcher->starts, 2);
+    EXPECT_EQ(sheetText(), "Action is successfully completed. \nThe local server is started");
+    // The shades belong to the colour scheme; what counts is that the outcomes can be told apart.
+    ASSERT_TRUE(sheet());
+    EXPECT_NE(sheet()->color().name(), failureColor);
 }
 
 TEST_F(AppActionsScreenTest, AFieldAttributeFormRemembersWhatWasTyped)
@@ -211,10 +289,15 @@
     settle();
     test::saveScreenshot(navigator, "app_actions_make_hidden");
 
-    answer("Yes");
     // The same label does two things: in the catalogue it opened the form, here it runs the job
-    // after the confirmation.
-    button(form, "Make Hidden")->click();
+    // after the confirmation. Declining runs nothing and keeps what was typed.
+    press(form, "Make Hidden", "No");
+    settle();
+    EXPECT_EQ(sheetText(), QString());
+    EXPECT_TRUE(snackText().endsWith(" action is cancelled")) << snackText().toStdString();
+    EXPECT_EQ(fieldName->text(), "SUPPLIER_ID");
+
+    press(form, "Make Hidden", "Yes");
     settle();
     EXPECT_EQ(sheetText(), "Action is successfully completed. \nMakeHidden is successfully complete");
 
